A game writes its polygon offset registers as raw float bits, so the scale or the offset can be NaN or infinite. Today a NaN offset reaches an integer conversion that has no defined result, so the pipeline key may get an arbitrary and possibly huge depth bias. A NaN or infinite scale goes into the key's slope-scaled bias as it is.

A NaN in either value should count as no bias for that value, and an infinite one should saturate at the largest finite bias of its sign. Keys for ordinary offsets must stay byte-for-byte the same, because keys are stored on disk.

The depth bias part of `FillKeyFromRegisters` takes `scale` and `offset` from `du::GetPolygonOffset` and turns them into `key.depth_bias` and `key.slope_scaled_depth_bias`. Both values start as register contents that the game writes, and a register file stores plain 32-bit words, so any float bit pattern is possible. The declaration of `GetPolygonOffset` promises zero when the offset is not enabled but says nothing about NaN or infinity. I assume it probably passes them through, and that is worth a quick check.

The constant bias looks protected because it goes through `std::clamp`, but that only works for numbers that compare. With a NaN offset, `std::fabs`, the multiplication and `std::ceil` all give NaN, and `offset < 0` is false. Both comparisons inside `std::clamp` are false as well, so it returns the NaN, and `int32_t(...)` of a NaN is undefined behaviour. On x86-64 the conversion typically gives -2147483648, while other processors may give 0. The same draw could therefore get the strongest possible negative bias on one machine and none on another.

The slope has no check at all: `scale * 0.0625f * in.reference_scale` goes straight into the key. A NaN there is bad for the key as well as for the host pipeline. Keys are hashed and compared by their bytes, so two NaNs with different payloads could make two keys for what is really the same broken state. Since keys are also stored on disk, the bad value can outlive the draw that caused it.

I treat a NaN as no bias, separately for each of the two values. A NaN holds no magnitude or direction worth keeping, and zero is what a draw without polygon offset already gets. Dropping both values when one is bad would lose a usable setting for no gain. Refusing the draw is not a fit either, because the function returns the stencil reference and mask, which has no room for a failure, and the host draw uses that result directly.

Infinity is different, because it has a sign and a clear meaning. The constant bias already saturates for it, and I keep that. For the slope I apply the same rule and clamp to the largest finite float of that sign. I check the finished product and not only `scale`, because a large scale can overflow during the multiplication, and an infinite scale times a zero `reference_scale` is itself NaN. Checking the result covers these cases in one place.

I put the two conversions into small helpers in the anonymous namespace, beside `ColorFactor` and `AlphaFactor`, which already map guest values the host cannot use to something safe. The depth step counts become named constants, because the bare 2097152.0, 8.0 and 16777215.0 say little inside a longer function. The integer limits come from `std::numeric_limits`, which needs `<limits>`. Nothing in the public interface has to move.

Ordinary values must come out identical. Take `offset` 0.5, `scale` 16 and `reference_scale` 2 with bit 16 of `RB_DEPTH_INFO` clear. Today the constant bias is the ceiling of 8388607.5, which is 8388608, and the slope is 2.0; the helpers do the same arithmetic in the same order and give the same results. With that bit set, 0.5 gives 1048576 steps times 8, again 8388608. If `offset` is a NaN instead, the present conversion is undefined, whereas the new result is 0 and the slope stays 2.0. If `scale` is positive infinity, the slope is infinite today and becomes the largest finite float.

A test should pin down a NaN offset with a valid scale and a NaN scale with a valid offset, expecting only the bad value to become zero. It should also cover infinities of both signs for each value, and NaNs with different payloads, which should give byte-equal keys. A few ordinary offsets of both signs, in both depth formats, should confirm that the stored bytes have not moved. Rounding away from zero deserves its own case, since a negative offset takes its sign only after the ceiling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "rex/graphics/draw_util.h"
 #include "rex/graphics/registers.h"
@@ -21,8 +22,37 @@
 constexpr uint8_t kAlphaFactor[17] = {1, 2, 1, 1, 5, 6, 5, 6, 7, 8, 7, 8, 12, 13, 12, 13, 11};
 constexpr uint8_t kBlendOperation[8] = {1, 2, 4, 5, 3, 1, 1, 1};
 
+// Steps in the whole depth range: of fixed-point depth, where a step is one
+// unit of the key's depth bias, and of float depth, where it is several.
+constexpr double kUnormDepthSteps = 16777215.0;
+constexpr double kFloatDepthSteps = 2097152.0;
+constexpr double kFloatDepthStepUnits = 8.0;
+
 uint8_t ColorFactor(uint32_t guest) { return guest < 17 ? kColorFactor[guest] : 1; }
 uint8_t AlphaFactor(uint32_t guest) { return guest < 17 ? kAlphaFactor[guest] : 1; }
+
+// The key's constant depth bias for a polygon offset in units of the whole
+// depth range, rounded away from zero. An offset too large for the key, or
+// infinite, saturates. A NaN gives no bias: it would pass through the clamp,
+// and its conversion to an integer is undefined.
+int32_t DepthBias(float offset, bool float_depth) {
+  if (std::isnan(offset)) return 0;
+  const double magnitude = std::fabs(offset);
+  const double bias = float_depth ? std::ceil(magnitude * kFloatDepthSteps) * kFloatDepthStepUnits
+                                  : std::ceil(magnitude * kUnormDepthSteps);
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(offset < 0 ? -bias : bias, kLowest, kHighest));
+}
+
+// The key's slope-scaled depth bias for a polygon offset scale in 1/16 pixel
+// units. Always finite: an infinite result saturates, a NaN gives no bias.
+float SlopeScaledDepthBias(float scale, float reference_scale) {
+  const float slope = scale * 0.0625f * reference_scale;
+  if (std::isnan(slope)) return 0.0f;
+  constexpr float kHighest = std::numeric_limits<float>::max();
+  return std::clamp(slope, -kHighest, kHighest);
+}
 
 }  // namespace
 
@@ -90,11 +120,10 @@
     }
     float scale = 0, offset = 0;
     du::GetPolygonOffset(regs, in.polygonal, scale, offset);
-    double bias = (regs[reg::RB_DEPTH_INFO] & (1u << 16)) ? std::ceil(std::fabs(offset) * 2097152.0) * 8.0
-                                                         : std::ceil(std::fabs(offset) * 16777215.0);
-    if (offset < 0) bias = -bias;
-    key.depth_bias = int32_t(std::clamp(bias, -2147483648.0, 2147483647.0));
-    key.slope_scaled_depth_bias = scale * 0.0625f * in.reference_scale;
+    // Both are float bits the game wrote, so they can be NaN or infinite.
+    const bool float_depth = regs[reg::RB_DEPTH_INFO] & (1u << 16);
+    key.depth_bias = DepthBias(offset, float_depth);
+    key.slope_scaled_depth_bias = SlopeScaledDepthBias(scale, in.reference_scale);
   }
   static constexpr uint32_t kBlendControl[4] = {reg::RB_BLENDCONTROL0, reg::RB_BLENDCONTROL1, reg::RB_BLENDCONTROL2,
                                                 reg::RB_BLENDCONTROL3};
